The global record tests mostly write a value through a setter and read it back through the matching getter. That shows the value survives, but not which byte holds it, so a field could move within the 28-byte record unnoticed and exchange with the X3 would break.

Please make the tests pin down the stored position of every field, and show that a setter leaves the other bytes alone. Also cover the range of all twelve user scale notes, note numbers on both sides of them, switching the damper to up, and the agreement between the setter limits and the name lists.

The range test drives each row of its table in the same way: it calls `c.set` with a value outside the limits and compares `c.get()` with the limit. This proves that the value is clamped and can be read back. It says nothing about the position of the byte in the record, and nothing about the bytes around it.

That gap matters because the accessors share their positions. In the header each inline field getter reads through a named constant such as `kAssignPedalOffset`, and the setters probably write through the same constants. If such a constant changed by mistake, the setter and the getter would move together, and a round trip would still succeed. The record is a stored format, however, so the position is as much a part of the contract as the value.

Take the pedal function as an example. Storing 13 must read back as 12, and the range check accepts that wherever the 12 lies. If `kAssignPedalOffset` became 4, the check would still see 12. In the new layout test the value 12 must appear as `0C` at position 3, and position 4 must keep its `7F`, so the same mistake makes the whole-record comparison fail.

I therefore add one test that calls every setter and compares all 28 bytes with a literal. The positions are deliberately written out in the expected hex string and are not built from the offset constants. An expectation built from `kMainScaleKeyOffset` and its neighbours would follow a wrong constant and agree with it, which is the weakness I want to remove.

The values in that test are chosen to differ from each other. The master tune is 40, the transpose is -2, the twelve notes run from 20 to 31, and the four fields behind them hold 6, 7, 10 and 8. Two swapped fields therefore cannot cancel out. The transpose value also shows the two's complement form, because -2 is stored as 254, which is `FE`. The record starts filled with `7F`, which no setter in the test stores, so the bytes without a field must still show it at the end.

The layout test alone has a blind spot. If a setter also wrote to the byte of a later field, the later setter would overwrite the stray value and the final record would look right. For this reason the range loop needs its own check on neighbouring bytes. It keeps the bytes after the low limit is stored, stores the high limit, and requires that exactly one byte differs.

A count is enough there, and I do not need an extra offset column in the table. The low and high limits of a row differ, and the getter has to return both in turn, so the byte that the getter reads must have changed. If only one byte changed, it is that one. A small helper, `changedByteCount`, does the counting and keeps the existing rows as they are.

The range table can describe fields whose setter takes one integer, and a user scale offset also needs a note. I give the notes a loop of their own that covers 0 to 11. For each note, -100 must give -99 and 100 must give 99, with one changed byte between the two states. Writing twelve more lambda rows would be longer and would say the same thing twelve times.

The check for a missing note is also weaker than it looks. It asks for note 12 only, and the getter documents 0 for any note outside the twelve. The byte directly behind B belongs to the velocity curve, and it is probably still 0 at that point of the test. In that case a getter without an upper bound would read that 0 and pass.

I store 11 as the main scale key and 7 as the velocity curve before asking, so both neighbours of the note block are non-zero. An unchecked read of note 12 would then return 7, and an unchecked read of note -1 would return 11, while the correct answer stays 0 for both. These calls come after the comparison of the last five bytes, so they do not disturb the earlier checks.

The damper setter takes a `bool` and cannot join the table either. A separate test starts from a record of zeros, switches the damper up and then down again. For the up state I only require a non-zero flag, the text "UP" and a single changed byte. The header promises 0 for "DOWN" and anything else for "UP", so demanding a stored 1 would assert more than the interface states. Switching down must give back the record of zeros, because 0 is the one value with that meaning.

The name lists have a similar loose end. The comment above their test says that the sizes match the setter ranges, but the test compares the sizes with fixed numbers only. I store 100 through the setters of the pedal function, both scale types and both keys, and require that each result is the last index of its list. With 12 key names, for example, both keys must read 11.

That also protects code that uses a stored value as an index, as these lists are meant to be used. If a setter limit rose by one and someone adjusted the range table with it, the list test would still object. The sizes are already asserted earlier in the same test, so the new comparisons start from known lists.

Everything stays inside the tests, and I expect the present implementation to satisfy it, because each expectation follows from the documented ranges, offsets and damper meaning. The existing checks all remain. The introductory comment gains a sentence explaining why the layout test uses plain numbers, so that nobody later replaces them with the constants for tidiness.

@@ -2,7 +2,8 @@
  * Checks the 28-byte global record: how its accessors turn bytes into values, how setters limit
  * what is stored, and which bytes stay untouched. A record is built from defaults or from given
  * bytes, changed through setters, and then read back through getters or through bytes(). The name
- * lists that give its numbers a text are checked at the end.
+ * lists that give its numbers a text are checked at the end. The layout test writes the positions
+ * out as plain numbers, so that a wrong offset constant cannot agree with itself.
  */
 #include "halvane/data/GlobalRecord.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace halvane;
+
+// How many bytes differ between two records of the same length.
+qsizetype changedByteCount(const QByteArray& before, const QByteArray& after) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        count += before[i] != after[i] ? 1 : 0;
+    return count;
+}
 
 TEST(X3GlobalRecord, DefaultRecordReadsAsTheGlobalEditorShowsIt) {
     const X3GlobalRecord global;
@@ -23,6 +32,31 @@
     EXPECT_EQ(global.userScaleOffset(4), -52);  // E
     EXPECT_EQ(global.userScaleOffset(11), -52); // B
     EXPECT_EQ(global.userScaleOffset(0), 0);
+}
+
+// Reading a value back does not show where it is stored, so the whole record is compared here. Each
+// setter stores a value that no other setter stores, and the bytes without a field keep 7F.
+TEST(X3GlobalRecord, EverySetterStoresAtItsPlaceInTheRecord) {
+    X3GlobalRecord global(QByteArray(28, '\x7F'));
+    global.setMasterTune(40);
+    global.setKeyTranspose(-2);
+    global.setDamperUp(false);
+    global.setAssignPedalFunction(12);
+    global.setMainScaleType(9);
+    global.setMainScaleKey(11);
+    for (int note = 0; note < 12; ++note)
+        global.setUserScaleOffset(note, 20 + note);
+    global.setVelocityCurve(6);
+    global.setAftertouchCurve(7);
+    global.setSubScaleType(10);
+    global.setSubScaleKey(8);
+    const QByteArray expected = QByteArray::fromHex(
+        "28FE000C"                 // 0 to 3: master tune, transpose, damper, pedal
+        "7F090B"                   // 4 to 6: no field, main scale type, main scale key
+        "1415161718191A1B1C1D1E1F" // 7 to 18: user scale offsets from C to B
+        "06070A08"                 // 19 to 22: velocity, aftertouch, sub scale type, sub scale key
+        "7F7F7F7F7F");             // 23 to 27: no field
+    EXPECT_EQ(global.bytes(), expected);
 }
 
 TEST(X3GlobalRecord, SignedFieldsAreStoredAsTwosComplement) {
@@ -39,6 +73,19 @@
     EXPECT_EQ(static_cast<quint8>(global.bytes()[18]), 99);
     EXPECT_EQ(global.keyTranspose(), -24);
     EXPECT_EQ(global.userScaleOffset(0), -99);
+}
+
+TEST(X3GlobalRecord, EachUserScaleNoteHasItsOwnByteAndRange) {
+    X3GlobalRecord global;
+    for (int note = 0; note < 12; ++note) {
+        SCOPED_TRACE(note);
+        global.setUserScaleOffset(note, -100);
+        EXPECT_EQ(global.userScaleOffset(note), -99);
+        const QByteArray atLow = global.bytes();
+        global.setUserScaleOffset(note, 100);
+        EXPECT_EQ(global.userScaleOffset(note), 99);
+        EXPECT_EQ(changedByteCount(atLow, global.bytes()), 1);
+    }
 }
 
 TEST(X3GlobalRecord, SettersKeepValuesInTheirRange) {
@@ -78,8 +125,11 @@
         SCOPED_TRACE(c.field);
         c.set(c.tooLow);
         EXPECT_EQ(c.get(), c.low);
+        const QByteArray atLow = global.bytes();
         c.set(c.tooHigh);
         EXPECT_EQ(c.get(), c.high);
+        // The getter sees both limits, so the single changed byte is the field's own.
+        EXPECT_EQ(changedByteCount(atLow, global.bytes()), 1);
     }
 }
 
@@ -103,6 +153,10 @@
     EXPECT_EQ(global.bytes()[2], 0);
     EXPECT_EQ(global.bytes()[4], '\x7E');
     EXPECT_EQ(global.bytes().mid(23), bytes.mid(23));
+    // The bytes on both sides of the twelve notes are not 0 now, so reading one of them would show.
+    global.setMainScaleKey(11);
+    global.setVelocityCurve(7);
+    EXPECT_EQ(global.userScaleOffset(-1), 0); // no such note
     EXPECT_EQ(global.userScaleOffset(12), 0); // no such note
 }
 
@@ -110,6 +164,19 @@
 TEST(X3GlobalRecord, RecordOfAnotherLengthIsFittedTo28Bytes) {
     EXPECT_EQ(X3GlobalRecord(QByteArray(3, '\x01')).bytes(), QByteArray(3, '\x01') + QByteArray(25, '\0'));
     EXPECT_EQ(X3GlobalRecord(QByteArray(40, '\x02')).bytes(), QByteArray(28, '\x02'));
+}
+
+// The damper setter takes a bool, so it has no row in the range table. Any non-zero byte means up.
+TEST(X3GlobalRecord, DamperSetterSwitchesBothWays) {
+    const QByteArray down(28, '\0');
+    X3GlobalRecord global(down);
+    EXPECT_FALSE(global.damperUp());
+    global.setDamperUp(true);
+    EXPECT_TRUE(global.damperUp());
+    EXPECT_EQ(X3DamperPolarityName(static_cast<quint8>(global.bytes()[2])), "UP");
+    EXPECT_EQ(changedByteCount(down, global.bytes()), 1);
+    global.setDamperUp(false);
+    EXPECT_EQ(global.bytes(), down);
 }
 
 // The list sizes match the setter ranges: 13 pedal functions for 0 to 12, 11 scale types for 0 to
@@ -125,6 +192,18 @@
     EXPECT_EQ(X3ScaleTypeNames()[6], "WEKMEISTER");
     ASSERT_EQ(X3ScaleKeyNames().size(), 12);
     EXPECT_EQ(X3ScaleKeyNames()[10], "A#");
+    // The largest value that a setter stores is the last index of its list.
+    X3GlobalRecord global;
+    global.setAssignPedalFunction(100);
+    global.setMainScaleType(100);
+    global.setSubScaleType(100);
+    global.setMainScaleKey(100);
+    global.setSubScaleKey(100);
+    EXPECT_EQ(global.assignPedalFunction(), X3AssignPedalNames().size() - 1);
+    EXPECT_EQ(global.mainScaleType(), X3ScaleTypeNames().size() - 1);
+    EXPECT_EQ(global.subScaleType(), X3ScaleTypeNames().size() - 1);
+    EXPECT_EQ(global.mainScaleKey(), X3ScaleKeyNames().size() - 1);
+    EXPECT_EQ(global.subScaleKey(), X3ScaleKeyNames().size() - 1);
 }
 
 } // namespace
